With the scalar instruction set, the blur and unsharp mask filter one lane at a time. In the column pass, each lane of samples is a separate walk down and back up the picture, touching a new row for each sample. A column strip also waits until every row has been filtered before it starts, although the vector kernels follow the finished rows down. The scalar code should take neighbouring lanes together and start on rows as they become ready. Its results must stay byte for byte the same, for bytes, 16-bit and float samples, masked or not, in both history modes.

The scalar code is what runs when the active set has no vector kernel. `ScalarLanes` has its outer loop over lanes and its inner loops over positions. For each lane it reads all `n` positions through `a.inPitch`, fills `w`, and then walks back up writing through `a.outPitch`. In a column strip a position is a row of the picture, so consecutive reads are a whole row stride apart, and the neighbouring samples in the same cache line are used only when a later lane walks the same rows again.

The second problem is in the tail of `FilterLanes`. If `a.ready` is set, the scalar branch calls `WaitForPositions(*a.ready, a.n)` before it computes anything. It has to, because the first lane alone runs to the last position. A thread that reaches its column strip early therefore spins until the last row block is done, although the rows at the top could already be used.

Both problems come from the loop order. If the position is the outer loop and the lanes are the inner one, a single walk serves several lanes, and the code can ask for position `p + 1` only when it gets there. The vector kernels walk this way, and `GroupArgs` already carries what is needed. `AwaitPositions` in the kernel header waits on `ready`, or calls `more` if one is set, so I can use it as it stands.

The group width is already decided too. `KernelFor` returns 8 lanes for the scalar set, and the comment on `FilterLanes` says that `work` holds (n + 6) x group lanes doubles. The present scalar code uses only `n + 3` values of that for its single lane. I give the 8 a name, `kScalarLanes`, because the scalar loop now depends on it as the distance between positions in `w`, and the two uses must not drift apart.

With that much room I can lay out `w` as the vector kernel does, with positions -3 to n + 2 and the first three holding the first pixel. Each forward value is then computed from the three rows of `w` before it, and the `h1`, `h2`, `h3` shuffling goes away. The special case in the even-edge code goes away as well. Its `forward` lambda returns the first pixel for a negative position, and in the new layout those positions contain exactly that value.

For the backward pass I considered the kernel's ring of four positions. The ring keeps the forward values clean, so their cache lines need not be written back, but it needs extra storage and index arithmetic. For the scalar code I prefer to overwrite in place. The backward value at `p` needs the forward value at `p` and the backward values at `p + 1` to `p + 3`, and the forward value at `p` is not needed again afterwards. The cost is some extra writing to work memory, which I accept here for simpler code.

The starting values need care with the order of reads and writes. Without even edges, the backward pass starts from the forward values at n, n + 1 and n + 2, which are already in the right places. With even edges, the three start values are computed from positions n - 1, n - 2 and n - 3 and stored at n to n + 2. The rows read and the rows written do not overlap, so each result can be stored directly, without the temporary `from` array.

The arithmetic must not change, since the filter promises the same bytes for every instruction set. The `step` expression keeps its double products, its order of additions and its single cast to `H`. The edge sum also adds its three terms in the same order, starting from `u`. Lanes never read one another's histories, so interleaving them changes when a value is computed and not what it is. Rounding still goes through `Blurred` and the mask through `Masked`.

Filtering in place remains safe. When `in` equals `out`, every read of the input, including the last pixel used for the even edges, happens before the backward pass writes its first sample. The mask reads the saved sample for a lane and position just before that same sample is written. In the column pass, nothing is written until the forward pass has waited for position `n`, so the rule that every row is read before the target changes still holds for a picture filtered in place.

Take a call with `count` 20 and `a.n` 1000. Under the present lines that is 20 walks down and 20 back up, with 1000 positions each way. Under the new lines the lanes fall into groups of 8, 8 and 4, so there are three walks each way. If `ready` stands at 400 when the call starts, the present code computes nothing until it reaches 1000. The new code takes positions 0 to 399 at once, then asks for 401, and carries on with however many rows are reported.

A line of one sample is the smallest edge case. With `n` 1 and a sample of 200 in the precise mode, the present code takes the forward value at position 0 from `w`, and 200 from the lambda for positions -1 and -2. The new code reads the same three values from `w`, where positions -1 and -2 were filled with 200. The deviations from `u` are therefore identical, and so are the three start values.

A last group narrower than eight needs no padding. The inner loops run to `count`, the unused columns of `w` are neither written nor read, and the distance between positions stays `kScalarLanes`. This differs from the vector path, whose kernel always takes a full group and therefore gets its leftover lanes copied into a padded one. The old comment on `ScalarLanes` still describes it as the code for lanes left over beside whole groups, which no longer matches `FilterLanes`, so I rewrite it.

Moving the three pointers to a group's first lane is now needed by both the vector loop and the scalar one, so I put it into a small helper, `LanesFrom`, and use it in both places. The padded vector group keeps its own setup, because its pointers lead into the spare buffer. The comment on the per-thread work memory also changes, since the buffer now holds backward values too when the group is scalar.

Tests should force the scalar set and compare it with the reference blur for widths that leave a remainder after groups of eight, and for heights of 1 and 2, where the even edges reach positions before the first. Those sizes should run with one, three and four channels, with all three sample types, in both history modes for bytes, and with the mask on and off. Runs with several threads matter as well, because the forward pass now overlaps with row blocks that are still being filtered. A correct result there must equal the single-threaded one byte for byte.

@@ -39,10 +39,13 @@
     return false;
 }
 
+// Lanes the scalar code walks side by side where a set has no vector kernel.
+constexpr int kScalarLanes = 8;
+
 // Lanes of one kernel call and the functions, for a set.
 struct Kernel {
     int lanes;
-    lanes::Groups groups;  // null: every lane goes through the scalar path
+    lanes::Groups groups;  // null: the lanes go through the scalar groups
     bool vector = true;
 
     template <class T>
@@ -65,7 +68,7 @@
     case InstructionSet::Avx2: return {lanes::kAvx2Lanes, lanes::Avx2Groups()};
     case InstructionSet::Avx512: return {lanes::kAvx512Lanes, lanes::Avx512Groups()};
     }
-    return {8, {}, false};
+    return {kScalarLanes, {}, false};
 }
 
 // Rows a block of the row pass takes: where a kernel's group holds whole
@@ -154,60 +157,79 @@
         return UnsharpFloat(s, b, m.amount, m.threshold);
 }
 
-// Lanes [first, last) one at a time: the lanes left over beside whole groups.
-// H: the history's type, float as defined or double when precise.
+// The same arguments, starting at a later lane.
+template <class T>
+lanes::GroupArgs LanesFrom(lanes::GroupArgs a, int lane)
+{
+    const std::ptrdiff_t offset = lane * std::ptrdiff_t(sizeof(T));
+    a.in += offset;
+    a.out += offset;
+    if (a.original)
+        a.original += offset;
+    return a;
+}
+
+// The first `count` lanes, at most kScalarLanes, position by position as the
+// vector kernels walk: one way down the picture serves them all, and follows
+// the rows that are ready. H: the history's type, float as defined or double
+// when precise. `w` holds positions -3 .. n + 2, kScalarLanes values each;
+// the backward values replace the forward ones there.
 template <class H, class T>
-void ScalarLanes(const lanes::GroupArgs& a, int first, int last, H* w)
-{
-    const GaussianCoefficients& k = *a.k;
-    auto step = [&k](double x, H h1, H h2, H h3) {
+void ScalarGroup(const lanes::GroupArgs& a, int count, H* w)
+{
+    constexpr std::ptrdiff_t size = sizeof(T), L = kScalarLanes;
+    const GaussianCoefficients k = *a.k;
+    const auto step = [&k](double x, H h1, H h2, H h3) {
         return static_cast<H>(((k.B * x + k.a1 * h1) + k.a2 * h2) + k.a3 * h3);
     };
+    const auto at = [w](std::int64_t p) { return w + (p + 3) * L; };
     const std::int64_t n = a.n;
-    constexpr std::ptrdiff_t size = sizeof(T);
-    for (int lane = first; lane < last; ++lane) {
-        const std::uint8_t* in = a.in + lane * size;
-        const auto x = [&](std::int64_t p) { return SampleAt<T>(in + p * a.inPitch); };
-        H h1 = H(x(0)), h2 = H(x(0)), h3 = H(x(0));
-        for (std::int64_t p = 0; p < n + 3; ++p) {
-            const H v = step(double(x(p < n ? p : n - 1)), h1, h2, h3);
-            w[p] = v;
-            h3 = h2;
-            h2 = h1;
-            h1 = v;
-        }
-        h1 = w[n];
-        h2 = w[n + 1];
-        h3 = w[n + 2];
-        if (a.edges && sizeof(H) == sizeof(double)) {
-            // Even edges (the precise mode), as the reference has them.
-            const double u = double(x(n - 1));
-            // Forward values before position 0 are the first pixel's.
-            const auto forward = [&](std::int64_t p) { return p >= 0 ? double(w[p]) : double(x(0)); };
-            double from[3];
-            for (int r = 0; r < 3; ++r) {
+    std::int64_t known = a.ready ? lanes::AwaitPositions(a, 1) : n;  // positions there to read
+    // Positions before 0 hold the first pixel.
+    for (int lane = 0; lane < count; ++lane)
+        at(-3)[lane] = at(-2)[lane] = at(-1)[lane] = H(SampleAt<T>(a.in + lane * size));
+    // Forward, the last three positions fed by the last pixel.
+    for (std::int64_t p = 0; p < n + 3; ++p) {
+        if (p >= known && p < n)
+            known = lanes::AwaitPositions(a, p + 1);
+        const std::uint8_t* px = a.in + (p < n ? p : n - 1) * a.inPitch;
+        H* const v = at(p);
+        for (int lane = 0; lane < count; ++lane)
+            v[lane] = step(double(SampleAt<T>(px + lane * size)), v[lane - L], v[lane - 2 * L], v[lane - 3 * L]);
+    }
+    if (a.edges && sizeof(H) == sizeof(double)) {
+        // Even edges (the precise mode), as the reference has them.
+        const std::uint8_t* last = a.in + (n - 1) * a.inPitch;
+        for (int r = 0; r < 3; ++r)
+            for (int lane = 0; lane < count; ++lane) {
+                const double u = double(SampleAt<T>(last + lane * size));
                 double v = u;
                 for (int j = 0; j < 3; ++j)
-                    v += a.edges->m[r][j] * (forward(n - 1 - j) - u);
-                from[r] = v;
+                    v += a.edges->m[r][j] * (double(at(n - 1 - j)[lane]) - u);
+                at(n + r)[lane] = H(v);
             }
-            h1 = H(from[0]);
-            h2 = H(from[1]);
-            h3 = H(from[2]);
+    }
+    const std::uint8_t* original = a.original ? a.original : a.out;
+    const std::ptrdiff_t originalPitch = a.original ? a.originalPitch : a.outPitch;
+    for (std::int64_t p = n - 1; p >= 0; --p) {
+        H* const v = at(p);
+        std::uint8_t* out = a.out + p * a.outPitch;
+        const std::uint8_t* saved = original + p * originalPitch;
+        for (int lane = 0; lane < count; ++lane) {
+            v[lane] = step(v[lane], v[lane + L], v[lane + 2 * L], v[lane + 3 * L]);
+            const T blurred = Blurred<T>(v[lane]);
+            PutSample<T>(out + lane * size,
+                         a.mask ? Masked<T>(SampleAt<T>(saved + lane * size), blurred, *a.mask) : blurred);
         }
-        std::uint8_t* out = a.out + lane * size;
-        const std::uint8_t* original = (a.original ? a.original : a.out) + lane * size;
-        const std::ptrdiff_t originalPitch = a.original ? a.originalPitch : a.outPitch;
-        for (std::int64_t p = n - 1; p >= 0; --p) {
-            const H v = step(w[p], h1, h2, h3);
-            h3 = h2;
-            h2 = h1;
-            h1 = v;
-            const T blurred = Blurred<T>(v);
-            PutSample<T>(out + p * a.outPitch,
-                         a.mask ? Masked<T>(SampleAt<T>(original + p * originalPitch), blurred, *a.mask) : blurred);
-        }
-    }
+    }
+}
+
+// Lanes [0, count) in scalar groups, the last as narrow as what is left.
+template <class H, class T>
+void ScalarLanes(const lanes::GroupArgs& a, int count, H* w)
+{
+    for (int lane = 0; lane < count; lane += kScalarLanes)
+        ScalarGroup<H, T>(LanesFrom<T>(a, lane), std::min(kScalarLanes, count - lane), w);
 }
 
 // A few bytes, the lanes of one position: in words, without a call (with
@@ -274,9 +296,9 @@
 // the lanes left over padded to one more group in `spare` (see Gathered), so
 // that no size falls to the scalar code, which is many times slower a lane.
 // Each lane is filtered alone, so the padding changes no sample. Without a
-// vector kernel every lane is scalar. `work` holds (n + 6) x group lanes
-// doubles; the scalar lanes use it as floats, or as doubles when precise
-// (always for the wider samples).
+// vector kernel the lanes go through scalar groups, which need no padding.
+// `work` holds (n + 6) x group lanes doubles; the scalar groups use it as
+// floats, or as doubles when precise (always for the wider samples).
 template <class T>
 void FilterLanes(const Kernel& kernel, lanes::GroupArgs a, int count, void* work, std::uint8_t* spare)
 {
@@ -285,14 +307,8 @@
     if (kernel.vector) {
         const lanes::GroupFunction group = kernel.Group<T>();
         a.w = static_cast<double*>(work);
-        for (; lane + kernel.lanes <= count; lane += kernel.lanes) {
-            lanes::GroupArgs g = a;
-            g.in += lane * size;
-            g.out += lane * size;
-            if (g.original)
-                g.original += lane * size;
-            group(g);
-        }
+        for (; lane + kernel.lanes <= count; lane += kernel.lanes)
+            group(LanesFrom<T>(a, lane));
         if (lane < count) {
             const std::int64_t G = kernel.lanes * size;  // in bytes
             const std::uint8_t* saved = a.original ? a.original : a.out;
@@ -324,13 +340,10 @@
         }
         return;
     }
-    // The scalar lanes read every position first.
-    if (a.ready)
-        lanes::WaitForPositions(*a.ready, a.n);
     if (a.precise || size > 1)
-        ScalarLanes<double, T>(a, 0, count, static_cast<double*>(work));
+        ScalarLanes<double, T>(a, count, static_cast<double*>(work));
     else
-        ScalarLanes<float, T>(a, 0, count, static_cast<float*>(work));
+        ScalarLanes<float, T>(a, count, static_cast<float*>(work));
 }
 
 // dst[c][r] = src[r][c] for a 16 x 16 tile of bytes.
@@ -513,9 +526,10 @@
     std::int64_t blockRows, blocks;
     std::int64_t stripLanes, strips;
     std::int64_t firstStrip;  // the first strip's lanes, up to a line
-    // Per thread: forward values for one group, one transposed block, a
-    // strip's fourth-channel samples while the strip is filtered, and the
-    // padded group of lanes left over.
+    // Per thread: forward values for one group (a scalar group's backward
+    // values replace them), one transposed block, a strip's fourth-channel
+    // samples while the strip is filtered, and the padded group of lanes
+    // left over.
     std::size_t wBytes, tBytes, kBytes, sBytes;
     std::size_t SpareAt() const { return wBytes + std::max(tBytes, kBytes); }
     std::size_t WorkBytes() const { return SpareAt() + sBytes; }
